An XML property list can be refused as too deeply nested although it is shallow. An empty container with whitespace before its slash, such as `<array />`, is counted as opened and never closed, so a flat list of such siblings soon exceeds the limit. Container tags that only appear as text in a comment or CDATA section also distort the depth. Please measure real nesting in these cases, so that a harmless saved archive is not turned away. Where earlier markup has no certain end, later comments and CDATA sections must still be counted as cautiously as today.

`xmlDepth` walks from one `<` to the next and keeps a running depth. It checks whether the name after `<` or `</` is `dict` or `array`, then reads the single byte after that name into `end`. A closing tag lowers the depth. Any other tag raises it unless `end` is a slash. That one byte is the only evidence the function uses to decide whether a container is empty.

This is right for `<dict/>` and wrong for `<dict />`. In the second form `end` is a space, which the name check accepts as a valid end of the name. The branch `end != '/'` then treats the tag as an opening one. No closing tag ever follows, so the depth stays one too high from there on. Many XML writers put that space before the slash, so this is an ordinary spelling.

The error accumulates. Take a `<dict>` that holds seventy `<array />` siblings, measured with the default limit of 64. The outer tag brings the depth to 1, and each sibling adds another level. The sixty-fourth sibling brings it to 65, and the function returns `std::nullopt`. The document really nests only one counted level, because the present code does not count a self-closing container as a level. With the corrected test the answer for this input is 1.

The second cause is that the walk treats every `<` as the start of a tag, including one inside a comment or a CDATA section. For `<dict><!-- <array> --></dict>` the depth goes to 1, then to 2 for the commented word, and only back to 1 at the end, so the answer is 2. The reader that later builds the tree sees one dictionary and a remark. Both causes have the same effect, a measured depth that does not match the containers, so I treat them as one fault in one function.

For the empty container I need the end of the tag instead of the byte after the name. `markupEnd` finds the closing `>`, and `containerTagAt` calls the tag empty when the byte before that `>` is a slash. I keep the existing test on the byte after the name beside it, so every tag that counts as self-closing today still does. If no certain end exists, the tag counts as opening unless the slash touches the name, which is exactly the present behaviour.

Comments and CDATA sections need more care. The depth is measured so that libplist only receives input of bounded nesting, and a skipped stretch must therefore be one that the reader also skips. Searching for `<!--` anywhere and jumping to `-->` would be simple, but those four characters can also stand inside a quoted attribute value, where they open nothing. Jumping from there would step over tags that really count.

So the walk keeps a flag, `delimited`, which holds while every piece of markup so far has had an undisputed end. A section is stepped over only while the flag is true. Once it is false it stays false, and the rest of the input is examined at every `<`, as it is now. The worst result of doubt is the caution the function already has.

The rules for an undisputed end follow from that. Another `<` before the `>` gives no answer, and neither does a `>` inside an open quote. One kind of quote inside the other gives none either, because a reader that knows only one of them would pair them differently. A declaration with a `[` may carry an internal subset that runs beyond the first `>`, so it gives none. A processing instruction must end in `?>`. An ordinary XML declaration, and a document type with two quoted identifiers, pass all of these rules.

As an example of the cautious path, take `<dict id="<!--"><array></array></dict>`. `markupEnd` meets the second `<` inside the quoted value and returns nothing, so `delimited` becomes false and the dictionary counts as level 1. The `<!--` is then not treated as a comment, the `<array>` raises the depth to 2, and the answer is 2, the same as under the present code.

An unterminated section is handled in the same spirit. `sectionEnd` returns nothing, the flag drops, and the walk goes on at the next `<`. This also keeps the cost linear: without the flag, a long input full of `<!--` and no `-->` would search to the end of the bytes again for each one. The degenerate forms `<!-->` and `<!--->` also return nothing, because the search starts right after `<!` and finds an end that overlaps the opening.

A complete XML tokenizer, or a trial run of libplist to learn the depth, would be the alternatives. The first is far more than two container names need. The second defeats the purpose, since the depth has to be known before the recursive reader sees the bytes. Keeping a flat scan with a loop over positions preserves the property that the measurement itself does not recurse.

`startsWithAt` takes its word as a `const char*` and calls `std::strlen`. The section table needs the lengths of its opening and closing marks as well, so I let both use `QByteArrayView`, which carries its size and still accepts the string literals already passed. `std::memcmp` stays, so the `<cstring>` include is still needed. With sections in the loop, the name matching moves into `containerTagAt`, and `xmlDepth` is left with the arithmetic.

For callers, the signatures and the limit do not change. `unpack` and `sanitizedWebArchive` probably reach this count through `plistDepth`, so a shallow XML archive that was refused for these two reasons should now get as far as the parser. Truly nested `<dict>` or `<array>` tags still raise the depth one by one and are refused on passing the limit. The clamp at zero for stray closing tags stays as it is.

Tests should pin the numbers. A dictionary with seventy `<array />` children should measure 1, and the same should hold with a tab or newline before the slash. A commented `<array>` and one in a CDATA string inside a dictionary should also leave the answer at 1. The quoted `<!--` example should measure 2, and an unterminated comment followed by more than 64 opening tags should still give nothing. Finally, a document whose nesting follows a proper comment should be refused just as it is without the comment.

@@ -5,7 +5,8 @@
  * serialises the edited tree again, the second copies its resources into Qt types. The Fixer's
  * flags carry the outcome, and `refused` has to be tested before the tree is used. Nodes handed
  * between the helpers are borrowed from the root, which PlistPtr frees, so whatever is returned
- * must be a copy.
+ * must be a copy. In XML the nesting is counted from tags, so comments and CDATA sections are
+ * stepped over as long as the markup before them could be delimited without doubt.
  */
 #include "offlineweb/WebArchive.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
+
+// A stretch of XML whose content is plain characters, even where it looks like tags.
+struct LiteralSection {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+constexpr LiteralSection literalSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// What a piece of markup means for the nesting of an XML property list.
+enum class ContainerTag { None, Opening, Closing, Empty };
 
 // Shifts in one byte at a time, so the bytes 01 02 give 0x0102, which is 258. The caller checks
 // that `size` bytes are readable and that `size` is at most 8, beyond which the high bytes would
@@ -115,34 +126,101 @@
     return deepest;
 }
 
-bool startsWithAt(QByteArrayView bytes, qsizetype at, const char* word) {
-    const auto length = static_cast<qsizetype>(std::strlen(word));
-    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, word, static_cast<size_t>(length)) == 0;
+bool startsWithAt(QByteArrayView bytes, qsizetype at, QByteArrayView word) {
+    return at + word.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, word.data(), static_cast<size_t>(word.size())) == 0;
+}
+
+// The section opened by the '<' at `at`, or null when other markup starts there.
+const LiteralSection* literalSectionAt(QByteArrayView bytes, qsizetype at) {
+    for (const LiteralSection& section : literalSections) {
+        if (startsWithAt(bytes, at, section.opening)) return &section;
+    }
+    return nullptr;
+}
+
+// Position of the section's last byte, or nothing when it is never closed. The search starts right
+// after "<!", so that <!--> and <!--->, whose closing mark overlaps the opening one, are answered
+// with nothing as well.
+std::optional<qsizetype> sectionEnd(QByteArrayView bytes, qsizetype at, const LiteralSection& section) {
+    const qsizetype closing = bytes.indexOf(section.closing, at + 2);
+    if (closing < at + section.opening.size()) return std::nullopt;
+    return closing + section.closing.size() - 1;
+}
+
+// Position of the '>' that ends the tag, declaration or processing instruction starting at `at`.
+// Answers nothing wherever two readers could disagree about that end.
+std::optional<qsizetype> markupEnd(QByteArrayView bytes, qsizetype at) {
+    const bool declaration = startsWithAt(bytes, at + 1, "!");
+    const bool instruction = startsWithAt(bytes, at + 1, "?");
+    char quote = '\0';
+    for (qsizetype k = at + 1; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        // A '[' in a declaration may open an internal subset, which runs past the first '>'.
+        if (c == '<' || (declaration && c == '[')) return std::nullopt;
+        if (c == '"' || c == '\'') {
+            // One kind of quote inside the other is paired differently by a reader that knows only
+            // one of them.
+            if (quote != '\0' && quote != c) return std::nullopt;
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '>') {
+            if (quote != '\0') return std::nullopt;
+            // An instruction ends in "?>", and the '?' that opens it cannot also close it.
+            if (instruction && (k < at + 3 || bytes[k - 1] != '?')) return std::nullopt;
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Classifies the markup at `at`; `end` is what markupEnd answers for the same position.
+ContainerTag containerTagAt(QByteArrayView bytes, qsizetype at, std::optional<qsizetype> end) {
+    const bool closing = startsWithAt(bytes, at + 1, "/");
+    const qsizetype name = at + (closing ? 2 : 1);
+    qsizetype after = -1;
+    if (startsWithAt(bytes, name, "dict"))
+        after = name + 4;
+    else if (startsWithAt(bytes, name, "array"))
+        after = name + 5;
+    if (after < 0 || after >= bytes.size()) return ContainerTag::None;
+    const char next = bytes[after];
+    // The name must end here, so a longer one such as <dictionary> is not counted as a dict.
+    if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r')
+        return ContainerTag::None;
+    if (closing) return ContainerTag::Closing;
+    // The slash need not touch the name: <dict /> is as empty as <dict/>. Without a certain end the
+    // tag counts as an opening one.
+    if (next == '/' || (end && bytes[*end - 1] == '/')) return ContainerTag::Empty;
+    return ContainerTag::Opening;
 }
 
 // Depth of an XML property list by its container tags.
 std::optional<int> xmlDepth(QByteArrayView bytes, int limit) {
     int depth = 0;
     int deepest = 0;
-    // Looks at each '<' without parsing the XML. For <dict><array><dict/></array></dict> the depth
-    // goes 1, 2, is left alone by the self-closing tag, and returns to 0, so the answer is 2.
+    // Holds while all markup so far had a certain end. Only then does "<!--" surely open a comment;
+    // otherwise it may stand inside a quoted value, and nothing is stepped over any more.
+    bool delimited = true;
+    // Looks at each '<' outside those sections without parsing the XML. For
+    // <dict><array><dict/></array></dict> the depth goes 1, 2, is left alone by the self-closing
+    // tag, and returns to 0, so the answer is 2.
     for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
-        const bool closing = startsWithAt(bytes, at + 1, "/");
-        const qsizetype name = at + (closing ? 2 : 1);
-        qsizetype after = -1;
-        if (startsWithAt(bytes, name, "dict"))
-            after = name + 4;
-        else if (startsWithAt(bytes, name, "array"))
-            after = name + 5;
-        if (after < 0 || after >= bytes.size()) continue;
-        const char end = bytes[after];
-        // The name must end here, so a longer one such as <dictionary> is not counted as a dict.
-        if (end != '>' && end != '/' && end != ' ' && end != '\t' && end != '\n' && end != '\r') continue;
-        if (closing) {
+        if (const LiteralSection* section = delimited ? literalSectionAt(bytes, at) : nullptr) {
+            if (const auto last = sectionEnd(bytes, at, *section)) {
+                at = *last;
+                continue;
+            }
+            // Also keeps the scan linear: the missing closing mark is not searched for again.
+            delimited = false;
+        }
+        const auto end = markupEnd(bytes, at);
+        if (!end) delimited = false;
+        const ContainerTag tag = containerTagAt(bytes, at, end);
+        if (tag == ContainerTag::Closing) {
             // Clamped so that a stray closing tag cannot push the depth negative and make later
             // openings count for less.
             depth = std::max(0, depth - 1);
-        } else if (end != '/') {
+        } else if (tag == ContainerTag::Opening) {
             if (++depth > limit) return std::nullopt;
             deepest = std::max(deepest, depth);
         }
